The form tests check only a little of what unloading promises. After a reload, the first test looks at a few control values, the form's tag and its visibility. A form that came back with the program's position, caption, alpha, shape or picture would go unnoticed. Please make the tests compare a reloaded form with its layout much more fully, including after it was unloaded minimised, parked off the screen or with changed window properties. Also cover a cancelled unload keeping the program's changes, a second instance staying untouched, and array elements loaded again after an unload.

The contract at stake is that an unload returns a form to its layout, so that the next use starts from the design values. The first test is where this is checked today. It changes a few things, unloads the form, reads `Card[0].Left()` to trigger the reload, and then compares the label text, the text box, the list count, the tag, the timer and the visibility.

That list is short compared with what a form carries. The same test moves `Card[0]` to 1, 2, 3, 4, but after the reload it reads only `Left()`. If `Top()` stayed at 2 or `Width()` at 3, every present check would still pass. The form's own geometry, caption, enabled state, border style and alpha are not compared after the reload at all.

The other tests stop just before the interesting moment. The window-state test ends once the minimiser has recorded `kStateMinimized` and `kStateNormal`. The test of parking a window off the screen ends when the window is back at pixel 20, 20. The window-properties test ends with a sizable border. None of these three unloads the form at that point, although those are states that a reset could plausibly miss.

I want one description of the layout that every such test can use, so I put the comparison into a function, `ExpectLayout`, near the top of the anonymous namespace. Repeating a dozen expectations in each test would be the other way. The copies would soon differ, and a value added to one of them would be missing from the rest.

The function calls `Load()` first, so it works whether or not something has already caused the reload. It then compares the values the fixture's `Design()` sets: the caption "Test window", no border, position 0, 0, and 300 by 200 pixels, which is 4500 by 3000 twips. After those come the properties that the design leaves alone, where the defaults of a new form apply: alpha 255, the button-face background, no picture, an empty shape, and topmost, key preview and no-activate all off.

There is one trap in the names. `TestForm` has a label array called `Caption`, and it hides the form's `Caption()` function. The function therefore reads the window caption through a `const Form&`, with a short comment that says why. Setting the caption needs no such detour, because `SetCaption` is not hidden.

In the first test I change more before the unload: the form's caption, enabled state and rectangle, the picture, stretch, tooltip and enabled state of `Card[0]`, the label colour, the length limit of the box and the timer interval. The seven expectations at the end of that test move into `ExpectLayout` unchanged in meaning, so no check is lost. The reads before them stay where they are, because they show that using a control is what loads the form again. I also expect `designs` to be 2 there.

Take a concrete value. If a reset forgot the length limit, `Box.MaxLength()` would be 2 after the reload unless the design set it again, and the present lines would never look at it. With the new lines the expected value is 5. Likewise, an alpha of 200 left over from the window-properties test goes unseen today, because that test never reloads the form. Under the new lines `ExpectLayout` wants 255 and would report the 200.

The cancelled unload is the mirror image and needs its own checks. Today the test only confirms that `Unload()` returns false and that `Loaded()` is still true after `Form_Unload` sets its cancel argument to -1. A form that had already been reset before the handler was asked could still count as loaded. I therefore give the form a tag, a run-time element and a running timer first, and afterwards expect all three to be there still, with `designs` at 1.

Two situations deserve tests of their own. The first is two instances of the same class. Both are changed in the same way, one is unloaded, and the other must keep its tag, alpha, position, run-time element, list line and running timer. That catches any reset that reaches shared state. At the end the second instance is unloaded as well and compared with the layout, so it is known to be resettable too.

The second is the run-time elements of a control array. `Load` makes a new element as a hidden copy of the lowest one, so the copy depends on whether element 0 was really restored. With element 0 moved to 1, 2, 3, 4, `Card[3]` starts at left 1 and width 3. After an unload and a reload, the same call must give left 10 and width 40, with stretch on and the 8 by 8 picture. I run this for two rounds, since a leftover could also show up only on the second unload; each round loads the form twice, so `designs` must equal `2 * round`.

For the window-level tests I extend the existing ones rather than build new ones, because they already bring the form into the awkward state. In the minimiser test the replaced `applyWindowState` only records requests, so unloading a minimised form there does not depend on how the platform minimises windows. I compare only the form's state afterwards and do not assert which further requests reach the minimiser, since I would have to check that separately.

In the parking test, a stale left edge of twice the width beyond the screen would have a visible effect: a later `Show()` would leave the window unmapped. After the reload the window must be hidden, and after `Show()` it must be visible. In the window-properties test I show the reloaded form and look at the title, the frameless flag and the fixed 300 by 200 limits again. The last checks before that point deliberately switched the border to sizable and the minimum size to 0, 0, so a border left over would be caught.

The risk of this work is an expectation that the program does not actually promise. I keep to values that the fixture's design sets or that a new form or control starts with. The reset of the whole form state is probably one step, given that the tag and `NoActivate()` are already expected to come back, but the run of these tests has to confirm it. I leave the stacking order of the controls out, because nothing I rely on says that an unload restores it.

@@ -10,6 +10,49 @@
 namespace {
 
 using FormTest = FormsFixture;
+
+// Loads the form if need be and compares it with its layout: the values Design() sets, and the
+// defaults of everything Design() leaves alone.
+void ExpectLayout(TestForm& form) {
+  SCOPED_TRACE("form " + form.Name().toStdString());
+  const Form& window = form;  // TestForm's own Caption is its array of labels
+  form.Load();
+  EXPECT_FALSE(form.Visible()) << "a reloaded form starts hidden";
+  EXPECT_EQ(window.Caption(), QStringLiteral("Test window"));
+  EXPECT_EQ(form.BorderStyle(), kBorderNone);
+  EXPECT_DOUBLE_EQ(form.Left(), 0);
+  EXPECT_DOUBLE_EQ(form.Top(), 0);
+  EXPECT_DOUBLE_EQ(form.Width(), 300 * 15);
+  EXPECT_DOUBLE_EQ(form.Height(), 200 * 15);
+  EXPECT_EQ(form.Window()->size(), QSize(300, 200));
+  EXPECT_EQ(form.WindowState(), kStateNormal);
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_EQ(form.Tag(), QString());
+  EXPECT_FALSE(form.KeyPreview());
+  EXPECT_FALSE(form.TopMost());
+  EXPECT_FALSE(form.NoActivate());
+  EXPECT_EQ(form.Alpha(), 255);
+  EXPECT_TRUE(form.Shape().isEmpty());
+  EXPECT_EQ(form.BackColor(), kSysButtonFace);
+  EXPECT_TRUE(form.GetPicture().IsNull());
+
+  EXPECT_EQ(form.Card.Count(), 1);
+  EXPECT_DOUBLE_EQ(form.Card[0].Left(), 10);
+  EXPECT_DOUBLE_EQ(form.Card[0].Top(), 20);
+  EXPECT_DOUBLE_EQ(form.Card[0].Width(), 40);
+  EXPECT_DOUBLE_EQ(form.Card[0].Height(), 50);
+  EXPECT_TRUE(form.Card[0].Stretch());
+  EXPECT_EQ(form.Card[0].GetPicture().Size(), QSize(8, 8));
+  EXPECT_TRUE(form.Card[0].Enabled());
+  EXPECT_EQ(form.Card[0].ToolTipText(), QString());
+  EXPECT_EQ(form.Caption[0].Caption(), QStringLiteral("九"));
+  EXPECT_EQ(form.Caption[0].ForeColor(), Rgb(255, 255, 0));
+  EXPECT_EQ(form.Box.Text(), QString());
+  EXPECT_EQ(form.Box.MaxLength(), 5);
+  EXPECT_EQ(form.Lines.ListCount(), 0);
+  EXPECT_FALSE(form.Tick.Enabled());
+  EXPECT_EQ(form.Tick.Interval(), 100);
+}
 
 TEST_F(FormTest, FirstUseLoadsOnceAndUnloadReturnsEverythingToTheLayout) {
   int loads = 0, unloads = 0;
@@ -29,6 +72,16 @@
   form.Box.SetText(QStringLiteral("abc"));
   form.Lines.AddItem(QStringLiteral("x"));
   form.SetTag(QStringLiteral("t"));
+  form.SetCaption(QStringLiteral("renamed"));
+  form.SetEnabled(false);
+  form.Move(150, 300, 6000, 4500);
+  form.Card[0].SetPicture(Solid(4, 4, Qt::blue));
+  form.Card[0].SetStretch(false);
+  form.Card[0].SetToolTipText(QStringLiteral("tip"));
+  form.Card[0].SetEnabled(false);
+  form.Caption[0].SetForeColor(Rgb(255, 0, 0));
+  form.Box.SetMaxLength(2);
+  form.Tick.SetInterval(7);
   form.Tick.SetEnabled(true);
   ASSERT_TRUE(form.Unload());
   EXPECT_EQ(unloads, 1);
@@ -40,13 +93,8 @@
   EXPECT_FALSE(form.Card.Exists(3));
   EXPECT_EQ(form.Card[0].Left(), 10);
   EXPECT_EQ(loads, 2);
-  EXPECT_EQ(form.Caption[0].Caption(), QStringLiteral("九"));
-  EXPECT_EQ(form.Box.Text(), QString());
-  EXPECT_EQ(form.Lines.ListCount(), 0);
-  EXPECT_EQ(form.Tag(), QString());
-  EXPECT_FALSE(form.Tick.Enabled());
-  EXPECT_EQ(form.Tick.Interval(), 100);
-  EXPECT_FALSE(form.Visible()) << "a reloaded form starts hidden";
+  EXPECT_EQ(form.designs, 2);
+  ExpectLayout(form);
 }
 
 TEST_F(FormTest, QueryUnloadOrUnloadCancelKeepsTheFormAndUnloadInsideUnloadIsIgnored) {
@@ -62,9 +110,17 @@
   EXPECT_TRUE(form.Window()->isVisible());
 
   cancelWith = 0;
+  form.SetTag(QStringLiteral("kept"));
+  form.Card.Load(3);
+  form.Tick.SetEnabled(true);
   form.Form_Unload = [&](int& cancel) { cancel = -1; };
   EXPECT_FALSE(form.Unload());
   EXPECT_TRUE(form.Loaded());
+  // Nothing of the form has gone back to the layout.
+  EXPECT_EQ(form.Tag(), QStringLiteral("kept"));
+  EXPECT_TRUE(form.Card.Exists(3));
+  EXPECT_TRUE(form.Tick.LoopTimer().Enabled());
+  EXPECT_EQ(form.designs, 1);
 
   int inner = 0;
   form.Form_Unload = [&](int&) { inner += form.Unload() ? 1 : 0; };
@@ -72,6 +128,55 @@
   EXPECT_EQ(inner, 1);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(modes, (std::vector<int>{kUnloadByCode, kUnloadByCode, kUnloadByCode}));
+}
+
+TEST_F(FormTest, UnloadingOneInstanceLeavesTheOtherAsTheProgramMadeIt) {
+  TestForm second(forms, QStringLiteral("Second"));
+  for (TestForm* f : {&form, &second}) {
+    f->Load();
+    f->SetTag(QStringLiteral("mine"));
+    f->SetAlpha(200);
+    f->Move(150, 300);
+    f->Card.Load(3);
+    f->Lines.AddItem(QStringLiteral("x"));
+    f->Tick.SetEnabled(true);
+  }
+  ASSERT_TRUE(form.Unload());
+  ExpectLayout(form);
+
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_EQ(second.designs, 1);
+  EXPECT_EQ(second.Tag(), QStringLiteral("mine"));
+  EXPECT_EQ(second.Alpha(), 200);
+  EXPECT_DOUBLE_EQ(second.Left(), 150);
+  EXPECT_DOUBLE_EQ(second.Top(), 300);
+  EXPECT_TRUE(second.Card.Exists(3));
+  EXPECT_EQ(second.Lines.ListCount(), 1);
+  EXPECT_TRUE(second.Tick.LoopTimer().Enabled());
+  ASSERT_TRUE(second.Unload());
+  ExpectLayout(second);
+}
+
+TEST_F(FormTest, ElementsLoadedAfterAnUnloadCopyTheLayoutsElementAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.Load();
+    form.Card[0].Move(1, 2, 3, 4);
+    form.Card.Load(3);
+    EXPECT_DOUBLE_EQ(form.Card[3].Left(), 1) << "a copy of the element as it is now";
+    EXPECT_DOUBLE_EQ(form.Card[3].Width(), 3);
+    ASSERT_TRUE(form.Unload());
+    ExpectLayout(form);
+    EXPECT_EQ(form.designs, 2 * round);
+
+    form.Card.Load(3);
+    EXPECT_DOUBLE_EQ(form.Card[3].Left(), 10);
+    EXPECT_DOUBLE_EQ(form.Card[3].Width(), 40);
+    EXPECT_TRUE(form.Card[3].Stretch());
+    EXPECT_EQ(form.Card[3].GetPicture().Size(), QSize(8, 8));
+    EXPECT_FALSE(form.Card[3].Visible());
+    ASSERT_TRUE(form.Unload());
+  }
 }
 
 TEST_F(FormTest, ClosingTheWindowUnloadsThroughTheControlMenuMode) {
@@ -329,6 +434,14 @@
   form.Move(300, 300);
   EXPECT_TRUE(form.Window()->isVisible());
   EXPECT_EQ(form.Window()->pos(), QPoint(20, 20));
+
+  // Unloaded while parked, it comes back at the layout's place.
+  form.SetLeft(-2 * width);
+  ASSERT_TRUE(form.Unload());
+  ExpectLayout(form);
+  EXPECT_FALSE(form.Window()->isVisible());
+  form.Show();
+  EXPECT_TRUE(form.Window()->isVisible());
 }
 
 TEST_F(FormTest, WindowStateGoesThroughTheReplaceableMinimiser) {
@@ -339,6 +452,11 @@
   form.Show();
   form.SetWindowState(kStateNormal);
   EXPECT_EQ(applied, (std::vector<int>{kStateMinimized, kStateNormal}));
+
+  // Unloaded while minimised, the form loads again in the normal state.
+  form.SetWindowState(kStateMinimized);
+  ASSERT_TRUE(form.Unload());
+  ExpectLayout(form);
 }
 
 // The window system's reports, as the window manager makes them on the player's gestures.
@@ -411,6 +529,20 @@
   form.SetBorderStyle(kBorderSizable);
   EXPECT_EQ(w->minimumSize(), QSize(0, 0));
   EXPECT_EQ(w->size(), QSize(300, 200));
+
+  // An unload takes the program's window properties back.
+  form.SetTopMost(true);
+  form.SetShape(bubble);
+  form.SetBackColor(Rgb(0, 0, 255));
+  form.SetPicture(Solid(16, 16, Qt::green));
+  ASSERT_TRUE(form.Unload());
+  ExpectLayout(form);
+  form.Show();
+  w = form.Window();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Test window"));
+  EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(w->minimumSize(), QSize(300, 200));
+  EXPECT_EQ(w->maximumSize(), QSize(300, 200));
 }
 
 TEST_F(FormTest, PaintPictureDrawsIntoThePersistentBackgroundInTheFormsUnits) {
